The misaligned-heap tests learn about a misplaced object only when SSE code faults on it. A fault kills the whole test program without naming the object, and code that reads single floats never faults. I want these tests to state directly that the force builder, the derivative filter, the band splitter and vector equalizer with the containers they expose, and arrays of aligned objects start on a 16-byte boundary. The deliberately bad heap needs the same certainty: today one array allocation of 48 bytes vouches for it, although plain allocations come in several forms and many sizes.

The header comment of this program states a precise promise: plain `operator new` hands out blocks at 8 mod 16, and every over-aligned type the force chain keeps on the heap must still land on its boundary. The tests below it check that promise indirectly. They run the chain and expect finite values, so a misplaced object shows up only if some SSE instruction refuses its address.

That signal has two weaknesses. When the fault does come, the process dies, the remaining tests do not run, and nothing says which object was misplaced. And the fault is not certain: scalar loads of `x`, `y` and `z` work at any address, and with AVX encoding an aligned load that is folded into an arithmetic instruction no longer checks its operand. In such a build a misplaced vector still produces correct finite numbers, and the tests pass.

Take a builder whose address ends in 0x08. In the present lines of `ForceChainRunsWithFiniteForces` nothing looks at that address; the outcome depends entirely on the instructions the compiler chose. If I compute the address modulo 16, I get 8 where 0 is required, and the assertion can print the word "builder" next to those two numbers. With a builder at an address ending in 0x10 the remainder is 0 and the test goes on as before.

So the tests should read addresses themselves, in addition to running the code. The finite-value runs stay, because they still exercise real instructions over many ticks. I only need a small helper that returns the distance from the 16-byte boundary below a pointer.

The helper has one trap. The compiler knows that `GPVector3` is declared with 16-byte alignment, so it is entitled to assume that a reference to one is aligned and to reduce the remainder to a constant 0. The check would then pass for any address. I store the address in a volatile local first, so that the remainder is computed from a value the compiler cannot reason about. Taking `const void*` alone is not enough once the helper is inlined.

The other half of the promise is the bad heap itself. `PlainBlocksAreOffTheSixteenByteBoundary` allocates `new char[48]` and expects a remainder of 8, which goes through a single form at a single size. If the nothrow scalar form returned an ordinary 16-byte block, for instance, that test would stay green and any code using that form would quietly run on a friendly heap. I leave that test as it is and add one beside it that calls the scalar, array and nothrow forms directly for sizes 0 to 256.

Size 0 is worth including, since an empty request must also yield a usable pointer at 8 mod 16. A null result from a nothrow form has remainder 0, so the same assertion catches it before anything is written. I also fill each block completely before releasing it with the matching delete form. Some bookkeeping has to live near a shifted block, and an overlap between it and the usable bytes would probably show at release. For a 48-byte block the expected remainder is still 8, exactly as in the existing test.

On the consumer side, the containers matter most. `FrequenciesSplitter` holds its sections and band outputs in vectors, and `VectorEqualizer` holds its gains in another. Their storage is allocated separately from the owning object, so an aligned owner proves nothing about them. Both classes expose references or pointers to these elements, which lets me check them from outside without touching any other file. If the outputs of seven bands started at an address ending in 0x08, all seven elements would report 8, because each `GPVector3` is 16 bytes long; from an address ending in 0x00 all report 0.

I build both filters with a sample rate of 100, a spacing of 1 and `ForceBuilder::bandCount` bands, which are the dispatcher's builder settings, so I introduce no unusual configuration. For the equalizer I set flat targets of 1 before I look at the gains. That way the weights are surely in place, and I do not compare the null pointer of an empty vector with the boundary. The equalizer owns a splitter of its own, so one helper can check the bands of both.

Arrays are a separate case because `AlignedObject` declares its own array allocation operators. A type with a non-trivial destructor, such as `Biquad`, usually gets an element count ahead of its first element, so an aligned block does not by itself mean an aligned element. `SourceOutput` has no such destructor. One array of each covers both layouts, and I check every element, not just the block.

For the builder and the derivative filter a single check on the object is enough: members such as the group forces follow from the layout once the object is aligned. The filter's ring of positions has no accessor, so its address remains covered only by the existing 200-sample run. I also accept that a constructor may fault before my assertion is reached; the new checks add certainty where the instructions tolerate the address, and they do not replace the faults.

An alternative would be to record every allocation in the replaced operators and inspect the record afterwards. That does not fit well, because the aligned forms deliberately stay the library's and the objects of interest should never pass through the plain forms at all. Asking each object for its address is simpler and gives a failure message that names it.

What the tests should pin down is therefore the remainder alone: 8 for the plain forms, 0 for the aligned objects and elements. Each message carries the object's name, the form and size, the band or the array index. I include the two filter headers directly, since the tests now name their classes, and I extend the header comment so that it explains why addresses are read as well. The aligned results rest on the same allocation behaviour that the existing runs need, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The 32-bit Windows heap aligns blocks to 8 bytes only. This program's plain operator new
 // hands out blocks at 8 mod 16, that heap at its worst, while the aligned forms stay the
 // library's: every over-aligned type the force chain keeps on the heap, in containers too,
-// must still land on its boundary, or the SSE code faults.
+// must still land on its boundary, or the SSE code faults. A fault names no object and scalar
+// code never faults, so the tests read the addresses as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 #include <new>
 #include <random>
 
+#include "core/filter/FrequenciesSplitter.h"
 #include "core/filter/TrajectoryDerivativeFilter.h"
+#include "core/filter/VectorEqualizer.h"
 #include "core/matrix/Finite.h"
 #include "core/matrix/GPVector3.h"
 #include "engine/force/ForceBuilder.h"
@@ -84,6 +87,30 @@
 
 using core::matrix::GPVector3;
 
+// Bytes from the 16-byte boundary below p up to p. The address goes through a volatile: from
+// the object's type the compiler may take it for aligned and fold the remainder to 0.
+std::uintptr_t offsetFromBoundary(const void* p) {
+    volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    return address % 16;
+}
+
+// Each replaced form on its own, empty blocks included. Filling a block must not disturb
+// its release.
+TEST(MisalignedHeap, EveryPlainFormIsOffTheSixteenByteBoundary) {
+    for (std::size_t size = 0; size <= 256; ++size) {
+        void* const blocks[] = {operator new(size), operator new[](size), operator new(size, std::nothrow),
+                                operator new[](size, std::nothrow)};
+        for (int form = 0; form < 4; ++form) {
+            ASSERT_EQ(offsetFromBoundary(blocks[form]), 8u) << "form " << form << ", size " << size;
+            std::memset(blocks[form], 0xFF, size);
+        }
+        operator delete(blocks[0]);
+        operator delete[](blocks[1]);
+        operator delete(blocks[2], std::nothrow);
+        operator delete[](blocks[3], std::nothrow);
+    }
+}
+
 TEST(MisalignedHeap, PlainBlocksAreOffTheSixteenByteBoundary) {
     const std::unique_ptr<char[]> block(new char[48]);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 16, 8u);
@@ -93,6 +120,7 @@
 TEST(MisalignedHeap, ForceChainRunsWithFiniteForces) {
     std::unique_ptr<Source::ForceBuilder> builder(
         testsupport::newForceBuilder(testsupport::allGroupsProfile(), Morva::Profile::MorvaProfile_2()));
+    ASSERT_EQ(offsetFromBoundary(builder.get()), 0u) << "builder";
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
     Source::SourceOutput record;
@@ -119,10 +147,51 @@
     EXPECT_TRUE(std::isfinite(builder->getFirstOutput()));
 }
 
+// The sections and the outputs of the bands lie in containers with blocks of their own.
+void expectBandsOnBoundary(const core::filter::FrequenciesSplitter<GPVector3>& splitter) {
+    for (std::int32_t i = 0; i < splitter.getBandCount(); ++i) {
+        EXPECT_EQ(offsetFromBoundary(&splitter.getBandSection(i)), 0u) << "section of band " << i;
+        EXPECT_EQ(offsetFromBoundary(&splitter.getBandOutput(i)), 0u) << "output of band " << i;
+    }
+}
+
+// The vector filters of the chain, with the dispatcher's sample rate, spacing and bands.
+TEST(MisalignedHeap, FilterContainersLieOnTheBoundary) {
+    constexpr int bandCount = Source::ForceBuilder::bandCount;
+    const auto splitter =
+        std::make_unique<core::filter::FrequenciesSplitter<GPVector3>>(100.0f, 1.0f, bandCount, GPVector3());
+    EXPECT_EQ(offsetFromBoundary(splitter.get()), 0u) << "splitter";
+    expectBandsOnBoundary(*splitter);
+
+    const auto equalizer = std::make_unique<core::filter::VectorEqualizer>(100.0f, 1.0f, bandCount, GPVector3());
+    EXPECT_EQ(offsetFromBoundary(equalizer.get()), 0u) << "equalizer";
+    float targets[bandCount * 3];
+    for (float& target : targets) {
+        target = 1.0f;
+    }
+    equalizer->setTargets(targets);
+    expectBandsOnBoundary(equalizer->getSplitter());
+    for (int i = 0; i < bandCount; ++i) {
+        EXPECT_EQ(offsetFromBoundary(equalizer->getGains() + i), 0u) << "gains of band " << i;
+    }
+}
+
+// A section has a destructor, so its array may carry a count ahead of the first element;
+// a record has none.
+TEST(MisalignedHeap, ArraysOfAlignedObjectsLieOnTheBoundary) {
+    const auto records = std::make_unique<Source::SourceOutput[]>(3);
+    const auto sections = std::make_unique<core::filter::Biquad<GPVector3>[]>(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(offsetFromBoundary(&records[i]), 0u) << "record " << i;
+        EXPECT_EQ(offsetFromBoundary(&sections[i]), 0u) << "section " << i;
+    }
+}
+
 // The sources' derivative filter keeps its ring of positions on the heap.
 TEST(MisalignedHeap, TrajectoryFilterRunsWithFiniteEstimates) {
     auto filter = std::make_unique<core::filter::TrajectoryDerivativeFilter<GPVector3>>();
     filter->init(6, GPVector3(), 0.5f, 10.0f);
+    ASSERT_EQ(offsetFromBoundary(filter.get()), 0u) << "filter";
     for (int i = 0; i < 200; ++i) {
         const float t = 0.01f * static_cast<float>(i);
         filter->applyFilter(t, GPVector3(std::sin(t), std::cos(3.0f * t), t));
